The tests of the small generators count on a scratch folder that starts empty, but nothing verifies it. If an old file cannot be deleted, it stays without a word, and a later check may take it for an output of the current run and pass wrongly. The test of copies that are not written can cause this itself: it makes a file read-only and makes it writable again only in its last statement, so a fatal assertion before that leaves the mark behind. Leftovers in a scratch folder should fail the test by name, and the mark should not outlive the test that set it.

`freshFolder` promises that a test starts without old outputs, but it only tries to bring that about. It calls `deleteFolder` and `makeFolderPath`, ignores both results and returns the path. Its comment argues that a folder that could not be made shows up later, when `putFile` fails in it. That holds for a missing folder, but not for one that still exists with old files in it. There `putFile` succeeds, and an old output with the right name and contents looks exactly like a new one.

The second half of the problem is the read-only mark on `se_0002.ogg`. The test sets it with `SetFileAttributesA` near its start and takes it off in its very last statement, with a comment saying that the next run has to be able to clear the folder. A fatal assertion that fails between these two points returns from the test, so the last statement never runs and the file stays read-only. The cleanup is therefore skipped in a failing run, and that is the run after which somebody is most likely to start the tests again.

For the folder I check the state after both calls rather than their results. `deleteFolder` may well report a failure for a folder that was never there, which is the normal case on a first run, so its result says little. `makeFolderPath` returns 1 for a folder that already exists, so it would notice one that could not be removed, but it could not say which file is in the way. Asking `isFolderPath` whether the folder stands, and `wideNamesIn` what it holds, answers the actual question and gives a name to put in the message. `wideNamesIn` alone is not enough, because it also returns an empty list when the folder is missing.

Take a folder `generators\fresh` that still holds `old.bin` because another program keeps that file open. Today `freshFolder("fresh")` returns the path ending in `generators\fresh\`, and the test goes on as if the folder were empty. With the check the same path comes back, but the test has already failed with a message that the folder still holds `old.bin` from an earlier run. For a folder that was emptied, the loop has nothing to go through and the returned path is the same as before.

The failures in `freshFolder` have to be non-fatal. The function returns a `std::string`, and the fatal assertions of the framework only work in functions that return void. The test therefore runs on after a leftover is found, and some of its later checks may fail as well, but it can no longer pass. The listing covers the top level of the folder, subfolders included, and that is sufficient because a file left deeper down keeps its subfolder in place too.

For the mark I use a small class, `ReadOnlyMark`, whose destructor sets the attributes back to `FILE_ATTRIBUTE_NORMAL`. Setting the mark is a separate `set` call, because a constructor has no result that the test could assert on, and the test should still stop when the mark cannot be set. If that `ASSERT_TRUE` fails, the destructor runs all the same and does no harm. An alternative is to let `freshFolder` strip the attribute from everything before deleting, but that needs a walk through the tree and would leave the test that sets the mark as careless as it is now.

In a passing run the file loses its mark when the test returns, which is after its last check, so nothing that the test reads in between changes. One case remains outside the destructor's reach: a process that is killed in the middle of the test leaves the mark behind. If the next run then cannot delete the file, `freshFolder` reports it by name, which is a good reason to have both parts.

A test of the helpers themselves should pin this down. It fills a folder with `old.bin` and `sub\old.bin`, marks the first read-only inside a block, and expects the `FILE_ATTRIBUTE_READONLY` bit to be set within the block and clear after it. It then calls `freshFolder` a second time, as the next run would, and expects the same path with neither `old.bin` nor `sub` below it. This relies on `deleteFolder` emptying a folder recursively when its second argument is 1, which is what it is documented to do.

@@ -28,12 +28,17 @@
 
 // Deletes what an earlier run left in this scratch folder and makes it anew, so a test starts
 // without old outputs. The returned path ends in a backslash, so callers append a bare file name.
-// Neither result is looked at here: a folder that could not be made shows up later, when putFile
-// fails in it.
+// The results of the two calls are not looked at, since deleting a folder that was never there may
+// fail too. What counts is what stands afterwards: an old file that stayed could pass for an output
+// of this run, so whatever is left in the folder is named and fails the test. The test still runs
+// on, because ASSERT cannot be used in a function that returns a value.
 std::string freshFolder(const char* name) {
     std::string folder = lmtest::scratchPath((std::string("generators\\") + name).c_str());
     deleteFolder(folder.c_str(), 1);
     makeFolderPath(folder.c_str());
+    EXPECT_EQ(isFolderPath(folder.c_str()), 1) << folder << " was not made";
+    for (const std::wstring& left : lmtest::wideNamesIn(lmtest::wideOf(folder + "\\")))
+        ADD_FAILURE() << folder << " still holds " << lmtest::traceOf(left) << " from an earlier run";
     return folder + "\\";
 }
 
@@ -62,6 +67,39 @@
         out.push_back(text.substr(start, end - start));
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// Takes a file's read-only mark off when the test is left, also by a failed ASSERT. DeleteFile
+// refuses a read-only file, so a mark that stayed could keep the next run from clearing the folder.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(path) {}
+    ~ReadOnlyMark() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    // Apart from the constructor, so that the test can assert on the result.
+    bool set() const { return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchFolder, IsEmptiedOfWhatAnEarlierRunLeft) {
+    const std::string folder = freshFolder("fresh");
+    const std::string old = folder + "old.bin";
+    makeFolderPath((folder + "sub").c_str());
+    putFile(folder + "sub\\old.bin", "old");
+    putFile(old, "old");
+    {
+        const ReadOnlyMark mark(old);
+        ASSERT_TRUE(mark.set());
+        EXPECT_NE(GetFileAttributesA(old.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    EXPECT_EQ(GetFileAttributesA(old.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The second call stands for the next run.
+    EXPECT_EQ(freshFolder("fresh"), folder);
+    EXPECT_TRUE(fileMissing(old.c_str()));
+    EXPECT_EQ(isFolderPath((folder + "sub").c_str()), 0);
 }
 
 TEST(BinaryText, SixteenValuesALineAndNoLineEndAfterAPartialRow) {
@@ -366,7 +404,8 @@
     // Number 2 meets a read-only file and number 3 a folder, while 1 and 4 are free. That 4 is
     // written shows the run goes on after a failure instead of stopping at the first.
     putFile(folder + "se_0002.ogg", "kept");
-    ASSERT_TRUE(SetFileAttributesA((folder + "se_0002.ogg").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(folder + "se_0002.ogg");
+    ASSERT_TRUE(mark.set());
     makeFolderPath((folder + "se_0003.ogg").c_str());
     putFile(folder + "se_0007.ogg", "the source itself");
     const std::string longPrefix(PATH_SIZE, 'p');
@@ -430,9 +469,6 @@
     const std::string many = numberedCopyFailureText(report, 0);
     EXPECT_EQ(many.find("ダミー"), std::string::npos) << many;
     EXPECT_NE(many.find("ほかに 99 個"), std::string::npos) << many;
-    // DeleteFile refuses a read-only file, so the mark is taken off for the next run, which clears
-    // this folder first.
-    SetFileAttributesA((folder + "se_0002.ogg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A dummy file named as the file to copy would replace it with zeros before
